In the PNs Manager, nets can be reordered only with the Move Up and Move Down buttons, one row per click. Bringing a net from the end of a long list to the front is tedious, yet the order decides which nets the PN menu lists. The list itself offers no commands.

Give the list a context menu with Rename, Move to Top, Move Up, Move Down, Move to Bottom and Delete. While the list has the focus, F2, Alt+Home, Alt+Up, Alt+Down, Alt+End and Delete should do the same. Double-clicking a net should also start renaming. Commands that cannot apply should be disabled, and the three buttons' tooltips should name their keys.

The dialog reorders nets through moveSelected, and the only things connected to it are the two buttons, which pass -1 and 1. A net therefore travels one row per click. With 25 nets and the last one current, row is 24 and the first click computes target 23, so reaching row 0 takes 24 clicks. The order matters beyond taste, because the PN menu lists at most the first twenty nets of the document.

The list is equally passive for the other commands. Deletion is connected to the clicked signal of m_delete, and renaming happens through textEdited of m_name, a separate field. A user who walks through the list with the arrow keys has to leave it for each operation and then come back. Nothing in the constructor gives the list a menu or a shortcut of its own.

The useful observation is that moveSelected already accepts any offset. Its bounds check looks at target, not at the size of the step, so a jump to either end needs only the right offset. For row 24 of 25, an offset of -24 gives target 0, which passes the check. I do not need a second routine that takes and inserts items, and the signal blocking inside the existing one keeps doing its job.

For the commands I use QAction objects owned by the list, together with Qt::ActionsContextMenu. One object then provides the menu entry, the shortcut and the enabled state. Separate QShortcut objects plus a hand-built menu would need the same state kept in two places. A keyPressEvent override would need a QListWidget subclass, and there would still be no menu.

Enabling drag and drop in the list is the obvious alternative for long moves. I decide against it because each item carries its NetSheet pointer as a const void* in a QVariant, and Qt's drag data serialises item data. That type probably cannot be written to a stream, so a drop that takes the general path could produce an item without its sheet. Moving the existing item through moveSelected never copies it, which is the safer route.

The dialog has no member for the new actions, and I do not want to change the class for them. Each action therefore stores its RowCommand in its data, and the list's own actions() serves as the collection. commandOf reads the value back, so both the constructor and updateButtons can loop over the actions without depending on their position. An enum class keeps the six commands distinct and avoids comparing menu texts, which tr may translate.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed while one of the buttons has the focus would delete a net, and that would be far worse than having no shortcut. With the narrower context the keys belong to the list while it has the focus, and the name field keeps its normal editing keys.

Auto-repeat needs a decision too. For Alt+Up and Alt+Down it is welcome, since holding the key slides the net along. For Delete it is dangerous: holding the key a moment too long would remove one net after another for as long as canDelete allows it. I switch auto-repeat off for that one action, so each press removes at most one net.

The rule for when a move is possible currently sits in updateButtons as row > 0 and row >= 0 && row + 1 < m_list->count(). Four move commands would turn this into four conditions there and four offsets in the handlers. I put both into moveOffset, which returns the offset the command needs, or 0 when there is nothing to move. The enabled state is then simply whether that offset is nonzero, so the menu and the handler cannot disagree.

The two buttons must keep their present behaviour. With three rows and row 1 current, the old conditions enable both, and moveOffset gives -1 and 1, so both stay enabled. With a single net at row 0 of 1, the old conditions are 0 > 0 and 1 < 1, both false; the new offsets are both 0, so both stay disabled. Delete still asks canDelete, and its menu action now gets the same answer.

When nothing is current, row is -1. Negating that for Move to Top would give 1, so moveOffset returns 0 for any negative row before it looks at the command. Rename is possible only when row >= 0. moveSelected also returns early for an offset of 0, which until now no connected button passes, so a row that is already in place is not taken out and inserted again.

Renaming from the list means moving the focus to m_name and selecting its text, so typing replaces the name at once. The existing textEdited connection then handles the typing, and no second way of writing a name appears. I connect double-click to the same lambda because it is the usual gesture for this. An in-place item editor would bypass the connected rename slot and would have to reproduce it, so the name field stays the one place where names are typed.

The order of work in the constructor matters a little. The actions are added before the connections are made, and the updateButtons call at the end of the constructor then gives them their first enabled state, so the menu is right before the first selection change. The buttons get tooltips built from the actions' own shortcuts, which keeps the displayed key and the real key the same. The text says the key works in the list, since Delete does something else in the name field.

A test should fill the dialog with at least three nets, make the last one current, trigger Move to Top and check that entries() returns that net first with the others in their former order. It should then check that Move to Top and Move Up are disabled while the downward commands are enabled. Pressing Delete with the focus in the name field must leave the number of rows alone, while pressing it in the list removes one row. With a single net, all actions except Rename should be disabled. Finally, F2 should leave the whole name selected in the field, provided the window is active so that focus can move.

@@ -1,12 +1,16 @@
 // The PNs Manager dialog over a SheetListEditor; the list widget's row order is the new net order.
+// The list's actions are its context menu and its shortcuts; each works on the current row.
 #include "gui/shell/pns_manager_dialog.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,44 @@
 // The pointer is stored as const void* in the QVariant and cast back to its sheet type.
 const NetSheet* sheetOf(const QListWidgetItem* item) {
     return static_cast<const NetSheet*>(item->data(kSheetRole).value<const void*>());
+}
+
+// What an action of the list does with the current row; stored as the action's data.
+enum class RowCommand { kRename, kMoveToTop, kMoveUp, kMoveDown, kMoveToBottom, kDelete };
+
+RowCommand commandOf(const QAction* action) {
+    return static_cast<RowCommand>(action->data().toInt());
+}
+
+// Adds an action to the list. Its shortcut works only while the list has the focus, so that the
+// same keys keep their meaning in the name field.
+QAction* addRowAction(QListWidget* list, RowCommand command, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The offset by which the command moves the row in a list of count rows. Gives 0 when the row is
+// already there, when no row is current, and for the commands that do not move.
+int moveOffset(RowCommand command, int row, int count) {
+    if (row < 0)
+        return 0;
+    const int last = count - 1;
+    switch (command) {
+    case RowCommand::kMoveToTop:
+        return -row;
+    case RowCommand::kMoveUp:
+        return row > 0 ? -1 : 0;
+    case RowCommand::kMoveDown:
+        return row < last ? 1 : 0;
+    case RowCommand::kMoveToBottom:
+        return last - row;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -39,6 +81,23 @@
         auto* item = new QListWidgetItem(fromLatin1Text(entry.name), m_list);
         item->setData(kSheetRole, QVariant::fromValue(static_cast<const void*>(entry.sheet)));
     }
+    // The context menu shows the actions in the order in which they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(m_list, RowCommand::kRename, tr("Rename"), QKeySequence(Qt::Key_F2));
+    addRowAction(m_list, RowCommand::kMoveToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    const QAction* up = addRowAction(m_list, RowCommand::kMoveUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction* down =
+        addRowAction(m_list, RowCommand::kMoveDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addRowAction(m_list, RowCommand::kMoveToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* remove = addRowAction(m_list, RowCommand::kDelete, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    // Holding the key down must not delete one net after another.
+    remove->setAutoRepeat(false);
+    const auto showKey = [](QPushButton* button, const QAction* action) {
+        button->setToolTip(tr("%1 in the list").arg(action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    showKey(m_delete, remove);
+    showKey(m_up, up);
+    showKey(m_down, down);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
     side->addWidget(m_delete);
@@ -62,6 +121,24 @@
     connect(m_delete, &QPushButton::clicked, this, &PnsManagerDialog::deleteSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Names are typed in the name field only; renaming from the list goes there with the text selected.
+    const auto startRename = [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, startRename);
+    const QList<QAction*> actions = m_list->actions();
+    for (const QAction* action : actions) {
+        const RowCommand command = commandOf(action);
+        connect(action, &QAction::triggered, this, [this, startRename, command] {
+            if (command == RowCommand::kRename)
+                startRename();
+            else if (command == RowCommand::kDelete)
+                deleteSelected();
+            else
+                moveSelected(moveOffset(command, m_list->currentRow(), m_list->count()));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateButtons();
@@ -120,8 +197,8 @@
 void PnsManagerDialog::moveSelected(int offset) {
     const int row = m_list->currentRow();
     const int target = row + offset;
-    // Moves beyond either end of the list, or with no row current, do nothing.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    // Moves by no rows, beyond either end of the list, or with no row current, do nothing.
+    if (offset == 0 || row < 0 || target < 0 || target >= m_list->count())
         return;
     {
         // The editor's entries are untouched, and only the rows change order. Blocking signals
@@ -136,12 +213,22 @@
 }
 
 void PnsManagerDialog::updateButtons() {
-    const int row = m_list->currentRow();
-    // Delete follows the editor's rule; Move Up and Move Down follow only the current row's
-    // position.
-    m_delete->setEnabled(m_editor.canDelete());
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // Delete follows the editor's rule; the other commands follow only the current row's position.
+    const auto isPossible = [this](RowCommand command) {
+        const int row = m_list->currentRow();
+        if (command == RowCommand::kDelete)
+            return m_editor.canDelete();
+        if (command == RowCommand::kRename)
+            return row >= 0;
+        return moveOffset(command, row, m_list->count()) != 0;
+    };
+    m_delete->setEnabled(isPossible(RowCommand::kDelete));
+    m_up->setEnabled(isPossible(RowCommand::kMoveUp));
+    m_down->setEnabled(isPossible(RowCommand::kMoveDown));
+    // A disabled action is greyed in the context menu, and its shortcut does not trigger it.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(isPossible(commandOf(action)));
 }
 
 // The result takes the list's row order, with each entry as renamed. Rows that match no entry are
